The buttons of the master, shop data and stock menus show only an icon and a short caption, and several captions are easy to mix up: 仕入先 and 取引先, or 在庫調整履歴 and 在庫調整履歴(詳細). To learn which screen is meant, a user has to open it. Please give these buttons a short Japanese tool tip saying what the screen is for. That covers the menu-related masters with the partner lists, the two shift masters, the attendance and cash screens of the shop data menu, and the stock lists, histories and totals. Captions, order and what a click opens stay as they are.

The three menus are built from button rows that hold a caption, an image name and a command word, with an optional condition as a fourth value. Nothing in such a row explains the screen behind the button, and the code after the rows adds no explanation either. The caption is therefore all the user has to go by.

For many buttons that is enough, but not where captions sit close together. In the master menu, 仕入先, 取引先 and 商品メーカー follow one another, and their words SUPPLIER, DEALER and MAKER all lead to TDealerListForm. In the stock menu, 在庫調整履歴 and 在庫調整履歴(詳細) share the image android-calendar and differ only by the bracketed word. A one-line hint on hover answers the question without opening a screen and coming back.

TMenuButton derives from QPushButton, so the tool tip property already exists and needs no new drawing or layout. Qt also shows tool tips on disabled widgets. That is useful here, because a menu button stays disabled while its screen is not registered, and the hint can still tell the user what the button stands for.

The first design question is where the texts belong. A fifth value in each button row would be the obvious place, but the row type TDataMenuButton comes from a shared header that other menus use too. Its fourth member is also the Shown flag, so every row with a tip would have to spell out that flag first. A separate table keyed by command word leaves the button rows alone.

TDataMenuTarget has the same shape as a word with a tip, two const char pointers, so reusing it together with DataMenuTargetOf is tempting. It would be wrong, because DataMenuTargetOf converts its result with QString::fromLatin1. That suits class names but would garble Japanese text. I therefore use a small struct of my own, TDataMenuTip, and convert its Text with QString::fromUtf8.

One table for all three menus would not work either. ATTENDANCE is a command word in both the master menu and the shop data menu, and it means different things there. With a common table, the shop data menu's explanation would also appear on the master menu's button, so each menu gets a table of its own next to its target table. The master table has no ATTENDANCE row, so that button keeps an empty tool tip.

The helper SetDataMenuTips takes the panel and a table, walks the panel's categories and their buttons, and looks for each button's CommandHint in the table. I prefer walking the panel to using the vector that AddDataMenuGroups returns. With the vector, the long nested initialiser in the master menu would have to become part of an assignment and be indented again, only to obtain a list that the panel already offers through Categories and Buttons.

Going from the buttons to the table also settles the conditional rows. AddDataMenuGroups makes only the shown buttons, so a word such as CATEGORY may have no button when its condition is off. Its tip row then matches nothing and has no effect. The opposite direction, a FindButton call for each table row, would need a null check for exactly these cases.

The words are compared with SameKey, as the target lookup in the shared header does. A difference in ASCII case between a button row and a tip row is then tolerated in the same way for the tip and for the screen. The inner loop stops at the first match, so a word listed twice by mistake takes the earlier text.

Take DEALER in the master menu as an example. Under the present lines its button has the caption 取引先 and an empty toolTip. Under the new lines the caption is the same and toolTip gives 一般の取引先の一覧を開きます, while SUPPLIER next to it gives 発注先となる仕入先の一覧を開きます. In the stock menu, STOCKHISTORYDETAIL goes from an empty tool tip to 在庫の調整を明細まで確認します. MAILLIST in the shop data menu has no row and stays without a tip.

The texts have to be modest. A tip that promises more than its screen does is worse than none, so each one says in a single short sentence what the caption, the command word and the program's own descriptions of settings and masters support. Where I would have to guess, as with the master menu's ATTENDANCE, I leave the row out. Someone who knows the screens well should still read the wording once. Short sentences matter for display too, because Qt does not wrap a plain-text tool tip.

The calls belong directly after AddDataMenuGroups in each BuildMenu, because the buttons do not exist before that. In the shop data menu the call comes before the search for the HOTPEPPERLIST button, and it does not disturb that search: a tool tip changes neither the command word nor the visibility. The tips depend on no setting, so setting them once while the menu is built is enough and a refresh has nothing to update.

Little else has to change. The number of buttons, their captions, their order, the lookup functions and the click handlers are not touched, so callers of MasterMenuScreen or StockMenuScreen get the results they get today. The comment at the top of the file should mention the tip tables, since they are one more list keyed by command word. A misspelled word there costs only the hint and never the opening of a screen.

A test should build each menu and compare the tool tips of a few buttons. SUPPLIER, DEALER and MAKER should have three different, non-empty texts, and so should STOCKHISTORY and STOCKHISTORYDETAIL have two. It should also check that ATTENDANCE has a tip in the shop data menu and none in the master menu, because that pins down the separate tables. One more case can build the master menu without the menu change permission and confirm that it still builds and that MENUSHEET has its tip. Comparing one complete text with its Japanese literal would also catch a wrong conversion from UTF-8.

@@ -6,6 +6,8 @@
  * in its target table. The three lookups differ in what an unlisted word gives: the master list
  * form, the shared lookup, or nothing. Settings are read while a menu is built, so a later change
  * of them does not reach an existing menu; the Hotpepper button alone is checked again on refresh.
+ * Buttons whose captions are easily confused also get a tool tip, looked up by the command word in
+ * the tip table of their menu. A word misspelled there costs the button its tip, nothing more.
  */
 #include "ui/masters/datamenus.h"
 
@@ -38,6 +40,31 @@
     {"SHOP", "TShopListForm"},     {"STAFF", "TStaffListForm"},     {"MENUSHEET", "TMenuSheetForm"},
     {"MENU", "TMenuListForm"},     {"SUPPLIER", "TDealerListForm"}, {"MAKER", "TDealerListForm"},
     {"DEALER", "TDealerListForm"},
+};
+
+// The tool tip of the button with a command word: one short sentence, since a plain tool tip is not
+// wrapped. The text is UTF-8, unlike the class names of TDataMenuTarget.
+struct TDataMenuTip {
+  const char* Command;
+  const char* Text;
+};
+
+// Each menu has a tip table of its own: the master menu and the shop data menu both use the word
+// ATTENDANCE, and for different things.
+const TDataMenuTip MasterMenuTips[] = {
+    {"SHIFT", "出勤日や休日に付ける勤務の内容を登録します"},
+    {"SHIFTGROUP", "勤務詳細をまとめるグループを登録します"},
+    {"SERVICE", "来店の種別を登録します"},
+    {"AGGREGATE", "集計で使う分類を登録します"},
+    {"CATEGORY", "メニューの分類を登録します"},
+    {"MENU", "メニューの一覧を開きます"},
+    {"MENUSHEET", "メニューを並べたメニュー表の画面を開きます"},
+    {"COURSEMENU", "コースとして扱うメニューを登録します"},
+    {"WORK", "作業の工程を登録します"},
+    {"SUPPLIER", "発注先となる仕入先の一覧を開きます"},
+    {"DEALER", "一般の取引先の一覧を開きます"},
+    {"MAKER", "商品を作るメーカーの一覧を開きます"},
+    {"MENURANK", "メニューの価格ランクを登録します"},
 };
 
 // The words of this menu alone; the shared ones come after them.
@@ -62,6 +89,27 @@
     {"BACKUPTIMECARD", "TBackupListForm"},
 };
 
+// Unlike the target table above, this one also holds shared words, since the tips belong to the
+// buttons of the menu and not to the lookup that finds the screen.
+const TDataMenuTip ShopDataMenuTips[] = {
+    {"COPYDATALIST", "別のデータベースから勤怠データを取り込みます"},
+    {"BACKUPTIMECARD", "タイムカードのバックアップの一覧を開きます"},
+    {"SCHEDULELIST", "勤務予定の表を開きます"},
+    {"ATTENDANCE", "月ごとの勤怠表を開きます"},
+    {"ATTENDANCELIST", "勤怠を日付の列で並べた一覧を開きます"},
+    {"TIMECARDSUMMARY", "勤怠がどこまで入力されているかを確認します"},
+    {"TIMECARDLOCKLIST", "勤怠データの保護の状況を確認します"},
+    {"TIMECARDADJUSTLOG", "勤怠を調整した履歴を確認します"},
+    {"CASHLIST", "入金と出金の一覧を開きます"},
+    {"CASHDAILYLIST", "現金の集計を日ごとに並べて確認します"},
+    {"COSTTOTAL", "経費の集計表を開きます"},
+    {"TERMCOSTDETAIL", "期間内の経費を科目別に集計します"},
+    {"DAYCOSTDETAIL", "日ごとの経費を科目別に集計します"},
+    {"BALANCELIST", "未払いになっている金額の一覧を開きます"},
+    {"CREDITLIST", "クレジットで支払われた売上を集計します"},
+    {"GIFTLIST", "商品券で支払われた売上を集計します"},
+};
+
 // No fallback follows this table, so a new stock button needs its row here before it can open
 // anything.
 const TDataMenuTarget StockMenuTargets[] = {
@@ -69,6 +117,30 @@
     {"STOCKHISTORY", "TStockHistoryForm"}, {"STOCKHISTORYDETAIL", "TStockHistoryDetailForm"},
     {"STOCKTOTAL", "TStockTotalForm"},     {"ORDERLIST", "TOrderListForm"},
 };
+
+const TDataMenuTip StockMenuTips[] = {
+    {"STOCKLIST", "商品の在庫を一覧で確認します"},
+    {"STOCKLISTBYSUPPLIER", "在庫を仕入先ごとにまとめて確認します"},
+    {"STOCKHISTORY", "在庫を調整した履歴を確認します"},
+    {"STOCKHISTORYDETAIL", "在庫の調整を明細まで確認します"},
+    {"STOCKTOTAL", "入庫と出庫の集計表を開きます"},
+};
+
+// Gives the buttons of APanel the tips of ATable by command word (ASCII case ignored, as for the
+// screens). A row whose button was left out by its condition has no effect, and a button without a
+// row keeps its empty tool tip.
+template <size_t N>
+void SetDataMenuTips(const TMenuButtonPanel& APanel, const TDataMenuTip (&ATable)[N]) {
+  for (const TMenuButtonCategory* category : APanel.Categories()) {
+    for (TMenuButton* button : category->Buttons()) {
+      for (const TDataMenuTip& tip : ATable) {
+        if (!SameKey(QString::fromLatin1(tip.Command), button->CommandHint())) continue;
+        button->setToolTip(QString::fromUtf8(tip.Text));
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -155,6 +227,8 @@
                                         {"商品メーカー", "fa-building", "MAKER"},
                                         {"メニューランク", "bookmark", "MENURANK"}}},
                                   });
+  // The buttons exist only from here on.
+  SetDataMenuTips(*MenuPanel(), MasterMenuTips);
 }
 
 // Picks the setup from the screen name rather than from the word, so a new master type needs just
@@ -262,6 +336,8 @@
                      {"メール", "android-mail", "MAILLIST"},
                      {"ホットペッパー通知", "alpha-Ｈ", "HOTPEPPERLIST"}}});
   AddDataMenuGroups(*MenuPanel(), groups);
+  // The tips depend on no setting, so a refresh has no need to set them again.
+  SetDataMenuTips(*MenuPanel(), ShopDataMenuTips);
   // The lookup has to come after AddDataMenuGroups, which creates the buttons. The pointer is kept
   // so that later refreshes need no new search.
   FHotpepperButton = FindButton(QStringLiteral("HOTPEPPERLIST"));
@@ -323,6 +399,7 @@
                        {"在庫調整履歴(詳細)", "android-calendar", "STOCKHISTORYDETAIL"}}},
                      {"在庫集計", "table21", {{"入出庫集計表", "table21", "STOCKTOTAL"}}},
                      {"受注管理", "android-cart", {{"注文書一覧", "document", "ORDERLIST"}}}});
+  SetDataMenuTips(*MenuPanel(), StockMenuTips);
 }
 
 // Each stock screen has its own class, so no setup callback is needed.
